A lesson video can hold several audio tracks. Today the first audio track is always taken, and when no installed decoder fits the caps it shows on appearing, the lesson fails with "No decoder for the audio track", even if a later track would play.

Such a track should be passed over and the next playable audio track used. If none is playable, the same error should still appear once, naming the audio tracks that could not be decoded, even when a picture track delivers data first. It may come as late as the first data or the end of a track.

OnPadAdded decides which track becomes the lesson's sound. Its condition calls `state->audioTaken.exchange(true)` for the first pad whose caps name starts with "audio/", so that pad wins by order alone. Whether anything installed can decode it only comes out later, in LinkAudioTrack, where a missing `target` posts CODEC_NOT_FOUND. By then the flag is set, and a later audio pad falls into the branch that leaves tracks unlinked.

Take a file whose audio pads are audio/x-dts and then audio/mpeg with mpegversion 4, on a machine with an AAC decoder but none for DTS. Under the present lines the DTS pad sets `audioTaken`, the bus gets "No decoder for the audio track (audio/x-dts)", and the AAC pad is merely added to `seen`. The lesson is refused although its second track would play.

The decision therefore has to come before the flag is set. AddDecoderFor already starts with the right question: it lists the audio decoders of at least marginal rank and filters them by the caps. I move that part into DecodersFor, so that CanPlay and AddDecoderFor ask the registry in the same way and cannot disagree about what fits. CanPlay also answers yes for audio/x-raw, because LinkAudioTrack sends raw audio straight to audioconvert without a decoder.

With that, OnPadAdded gets a branch in front of the existing one: an audio pad that arrives while nothing is taken and that CanPlay refuses is noted and left unlinked. In the example, `undecoded` becomes "audio/x-dts", `audioTaken` stays false, and the AAC pad then goes through the ordinary path and is linked. An undecodable audio pad that comes after a taken one skips the new branch and is left aside as it is today.

The harder part is the error when no track can be played. It cannot be posted as soon as a track is passed over, since a playable one may still follow. The code already has a moment for this: OnOtherTrackData runs on the first buffer of an unlinked track, and its comment says that parsebin exposes all tracks before any data leaves it. At that point `audioTaken` is final, so I put the same probe on the audio pads that are passed over.

One alternative is to collect every pad and choose at the end, but the same comment says parsebin emits no no-more-pads of its own, so there is no clean signal to wait for. Another is to let LinkAudioTrack fail and then reset `audioTaken`. That would mix a missing decoder with link failures, and a reset flag is awkward for the probes that read it from streaming threads. Asking the registry first keeps the flag going only from false to true.

OnOtherTrackData also has to choose the right message. Suppose a file holds video/x-h264 and a single audio/x-dts track, and the picture delivers the first buffer. If I changed only OnPadAdded, that probe would find `audioTaken` false and report "No audio track in the file (it holds video/x-h264)", which is wrong, because there is an audio track. So the probe first calls TellUndecoded, which posts "No decoder for the audio track (audio/x-dts)" when any track has been noted, and the old message remains for files that really hold no audio.

Today this file gives exactly one such error, because the taken flag keeps the other probes quiet. With the flag left false, both the picture's probe and the DTS track's probe can fire, possibly from different threads. `undecodedTold` is therefore tested and set under `state->mutex`, together with the read of the names, and only the first caller posts. The message itself goes out after the lock is released, as the existing error in that probe does.

A cut file may expose an undecodable track and then end without a buffer on it. Today the error is already posted by then, whereas a probe on buffers alone would leave the bus silent. The probe on a passed-over track therefore also watches downstream events and acts on EOS, while stream start, caps, segment and other events pass through untouched. Tracks that are not audio keep their buffer-only probe, so their behaviour at the end of the stream does not change.

Some audio pads arrive without fixed caps, and their decoder is chosen when the first caps event comes. CanPlay handles them too, since the filter is called with FALSE for subset-only and so keeps a decoder whose sink caps merely intersect the pad's. If no decoder could match any of the possible formats, the track is passed over at once. If some could, the track is taken as it is now. Should the fixed caps then turn out to have no decoder, LinkAudioTrack still reports the error: the other audio pads have been left unlinked by then, and switching to one of them while data flows is a much larger job than this.

LinkAudioTrack's missing-decoder error goes through the same two helpers. That matters when one track has been passed over and the track taken after it fails at its fixed caps: the message then reads, for instance, "No decoder for the audio track (audio/x-dts, audio/mpeg)" and not only the last name. For a file with one undecodable track the text, the error domain and the code are what they are now. A decoder that the registry lists but that cannot be created also still ends here, because CanPlay checks the listing and creates nothing.

The registry is now asked twice for a taken track, once by CanPlay and once by AddDecoderFor. This happens when a track is chosen and not per buffer, so I prefer it to handing a half-built decoder from one function to the other. DecodersFor frees the full list itself, which leaves each caller with one list to release.

Callers should need no change. The player and the sentence analysis both ask DecodeFrontHasAudio, which now becomes true for files where a later track is linked, and DecodeFrontDecoder names that track's decoder. What they can notice is the timing: a missing decoder is reported at the first data or the end of a track and no longer while pads are being exposed. Code that waits on the bus or on the preroll should probably cope, because the message for a file without audio already comes at that point.

A test should pin down a file with an undecodable audio track ahead of a decodable one, expecting DecodeFrontHasAudio to be true and no error on the bus. A second should hold a picture and only an undecodable audio track, expecting exactly one CODEC_NOT_FOUND that names it, whichever track delivers first. A third should have two undecodable audio tracks and expect both names in order. A file with video alone must still say that it has no audio track. Fixtures should use a format for which the test machine surely has no decoder, or the test should lower that decoder's rank below marginal first.

@@ -62,6 +62,10 @@
   std::mutex mutex;
   std::string decoder;  // the chosen decoder's factory name
   std::string seen;     // the caps of the tracks that were not audio, for the log
+  // The caps of the audio tracks that no installed decoder takes, and whether
+  // the error that names them is posted.
+  std::string undecoded;
+  bool undecodedTold = false;
   std::string lyrics;   // the first lyrics tag
   // Raw AAC: its frames, counted and indexed (found is false otherwise), and
   // how far the tag demuxer shifts byte offsets.
@@ -314,13 +318,30 @@
   return kAutoplugTry;
 }
 
+// The installed decoders that take the caps, the highest rank first; the
+// caller frees the list (gst_plugin_feature_list_free).
+GList* DecodersFor(GstCaps* caps) {
+  GList* all = gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+  GList* fit = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+  gst_plugin_feature_list_free(all);
+  return g_list_sort(fit, gst_plugin_feature_rank_compare_func);
+}
+
+// Whether an audio track of these caps can be played: it is raw already, or
+// an installed decoder takes it.
+bool CanPlay(GstCaps* caps) {
+  if (CapsName(caps) == "audio/x-raw") return true;
+  GList* fit = DecodersFor(caps);
+  const bool any = fit != nullptr;
+  gst_plugin_feature_list_free(fit);
+  return any;
+}
+
 // The decoder of highest rank for the caps, added to the bin; null when none
 // is installed.
 GstElement* AddDecoderFor(GstElement* bin, GstCaps* caps) {
-  GList* all = gst_element_factory_list_get_elements(
-      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-  GList* fit = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-  fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
+  GList* fit = DecodersFor(caps);
   GstElement* decoder = nullptr;
   for (GList* l = fit; l && !decoder; l = l->next) {
     decoder = gst_element_factory_create(GST_ELEMENT_FACTORY(l->data), "decoder");
@@ -334,16 +355,42 @@
     g_object_set(decoder, "tolerance", static_cast<gint64>(kStampJitterNs), nullptr);
   }
   gst_plugin_feature_list_free(fit);
-  gst_plugin_feature_list_free(all);
   return decoder;
 }
 
-// A buffer on a track that is not audio: parsebin has exposed every track
+// Notes an audio track that has no decoder, for the error.
+void NoteUndecoded(FrontState* state, const std::string& name) {
+  std::lock_guard lock(state->mutex);
+  if (!state->undecoded.empty()) state->undecoded += ", ";
+  state->undecoded += name;
+}
+
+// Posts the error that names the audio tracks noted, the first time it is
+// called with any; false when none is noted.
+bool TellUndecoded(FrontState* state) {
+  std::string undecoded;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->undecoded.empty()) return false;
+    if (std::exchange(state->undecodedTold, true)) return true;
+    undecoded = state->undecoded;
+  }
+  GST_ELEMENT_ERROR(state->bin, STREAM, CODEC_NOT_FOUND,
+                    ("No decoder for the audio track (%s)", undecoded.c_str()), (nullptr));
+  return true;
+}
+
+// A buffer on a track that is not audio, or a buffer or the end on an audio
+// track passed over for want of a decoder: parsebin has exposed every track
 // of the file by then (it exposes them all before any data leaves it). It
 // emits no no-more-pads of its own.
-GstPadProbeReturn OnOtherTrackData(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto* state = static_cast<FrontState*>(data);
-  if (state->audioTaken) return GST_PAD_PROBE_REMOVE;
+GstPadProbeReturn OnOtherTrackData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* state = static_cast<FrontState*>(data);
+  if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+  }
+  if (state->audioTaken || TellUndecoded(state)) return GST_PAD_PROBE_REMOVE;
   std::string seen;
   {
     std::lock_guard lock(state->mutex);
@@ -371,8 +418,8 @@
     }
   }
   if (!target) {
-    GST_ELEMENT_ERROR(state->bin, STREAM, CODEC_NOT_FOUND,
-                      ("No decoder for the audio track (%s)", name.c_str()), (nullptr));
+    NoteUndecoded(state, name);
+    TellUndecoded(state);
   } else if (gst_pad_link(pad, target.get()) != GST_PAD_LINK_OK) {
     GST_ELEMENT_ERROR(state->bin, CORE, NEGOTIATION,
                       ("The audio track (%s) does not fit its decoder", name.c_str()), (nullptr));
@@ -410,9 +457,18 @@
   const bool fixed = caps && gst_caps_is_fixed(caps);
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
   const std::string name = CapsName(caps);
-  if (name.rfind("audio/", 0) != 0 || state->audioTaken.exchange(true)) {
-    // Pictures, subtitles and any second audio track are left unlinked: the
-    // demuxer goes on while one of its tracks is linked.
+  const bool audio = name.rfind("audio/", 0) == 0;
+  if (audio && !state->audioTaken && !CanPlay(caps)) {
+    // Passed over: an audio track that can be played may follow. When none
+    // does, the first data of a track, or the end of this one, tells.
+    NoteUndecoded(state, name);
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      OnOtherTrackData, state, nullptr);
+  } else if (!audio || state->audioTaken.exchange(true)) {
+    // Pictures, subtitles and any audio track behind the one taken are left
+    // unlinked: the demuxer goes on while one of its tracks is linked.
     {
       std::lock_guard lock(state->mutex);
       if (!state->seen.empty()) state->seen += ", ";
